The tests for review window bounds only use serials that lie on whole seconds. A bound can also fall inside a second. Pin how such a serial prints and which whole second it admits as From and as To, so that a rounding mistake cannot silently shift rows at the window's edge.

The checks on formatTimeBound around the noon case pass whole-second serials such as serial(2007, 3, 14, 12, 0, 1). For these, rounding to the nearest second, rounding up and rounding down all amount to the same intent, so the checks say little about which one applies. The headers promise three different treatments: formatTimeBound rounds to the second, firstSecondAtOrAfter goes up and lastSecondAtOrBefore goes down. Fractions can really occur, because windowFromTrend builds a window from the trend's X values, and a cursor probably seldom rests on a whole second.

I add the printing cases next to the other printed forms and give the two whole-second functions a test of their own ahead of the From-after-To test. The alternative is to let the serial helper accept fractional seconds, but adding 0.4 / 86400 or 0.6 / 86400 to a known serial says the same and leaves the helper alone. The starting point is 6:00:00 because a quarter of a day is exact in a double, so the expected values do not depend on floating-point noise.

Take 14 March 2007. At 6:00:00.4 the printed text must be "3/14/2007 6:00:00 AM", yet as From the first admitted second is 6:00:01. At 6:00:00.6 the text becomes "3/14/2007 6:00:01 AM", while as To the last admitted second is still 6:00:00. The present assertions here exercise neither input. Checking both fractions in both directions matters: an implementation that rounded to the nearest second would pass 0.6 for From and 0.4 for To, and fail only on the other two.

The remaining edge is the end of the day. A From at 23:59:59.6 must move on to midnight of 15 March, not stay on the last second of the 14th. I also pin that an exact 6:00:00 is its own first and last second, and that serialOfSeconds turns that second back into the same serial. I leave out how a fraction just before midnight prints, since the window's edge does not rest on it.

@@ -72,12 +72,31 @@
   EXPECT_EQ(formatTimeBound(serial(2007, 3, 4, 19, 59, 59), kYmd), "2007-03-04 7:59:59 PM");
   EXPECT_EQ(formatTimeBound(serial(2007, 3, 14, 0, 0, 0), kMdy), "3/14/2007 12:00:00 AM");
   EXPECT_EQ(formatTimeBound(serial(2007, 3, 14, 12, 0, 1), kMdy), "3/14/2007 12:00:01 PM");
+  // A serial between two whole seconds prints as the nearer one.
+  EXPECT_EQ(formatTimeBound(t + 0.4 / 86400, kMdy), "3/14/2007 6:00:00 AM");
+  EXPECT_EQ(formatTimeBound(t + 0.6 / 86400, kMdy), "3/14/2007 6:00:01 AM");
   // Printing and then reading back, in every order, lands on the same whole second as the original
   // serial.
   for (const DateOrder order : {kMdy, kDmy, kYmd})
     for (const double s : {t, serial(1999, 12, 31, 23, 59, 59), serial(2007, 1, 2, 12, 30)})
       EXPECT_EQ(lastSecondAtOrBefore(parseTimeBound(formatTimeBound(s, order), order, false)),
                 lastSecondAtOrBefore(s));
+}
+
+// Unlike the printed form, the window's ends do not take the nearer second: From goes up to the
+// next whole second and To down to the one before, whatever the fraction.
+TEST(TimeWindow, AnEndWithinASecondKeepsOnlyWholeSecondsInside) {
+  const double six = serial(2007, 3, 14, 6);
+  const qint64 whole = lastSecondAtOrBefore(six);
+  EXPECT_EQ(firstSecondAtOrAfter(six), whole);
+  EXPECT_DOUBLE_EQ(serialOfSeconds(whole), six);
+  for (const double fraction : {0.4, 0.6}) {
+    EXPECT_EQ(firstSecondAtOrAfter(six + fraction / 86400), whole + 1) << fraction;
+    EXPECT_EQ(lastSecondAtOrBefore(six + fraction / 86400), whole) << fraction;
+  }
+  // Within the last second of a day, From moves on to the next midnight.
+  EXPECT_EQ(firstSecondAtOrAfter(serial(2007, 3, 14, 23, 59, 59) + 0.6 / 86400),
+            firstSecondAtOrAfter(serial(2007, 3, 15)));
 }
 
 // Equal ends and an open To pass, and a From one second after To throws; the alarm table's date is
